Loot from a defeated enemy can vanish. If there is no free cell around the spot where it fell, its dropped object and its healing pickup are discarded, yet the item drop sound still plays. A power orb that finds the magic-object table full is lost too, and it uses up the item's chance as well.

Loot without room at the enemy should land at the next free place on the way to the heroine. An orb that cannot be created should leave the item its normal roll. The drop sound should be heard only when an item lands. Drops that already find room must land where they do now.

DropLoot decides on up to two things: a power orb or a floor object first, then a healing pickup on top. Each decision is followed by exactly one attempt to put the result into the world. When that attempt fails, the result is simply gone, although the roll for it was won.

For the floor object, the single attempt is PlaceObjectNear, called with the floored x and y of the enemy. Its header says it uses the cell FindFreeCellSpiral finds, and that search covers a diamond of city-block radius 7. If none of those cells is acceptable in mode 0, the call answers false and the condition around heroine->UpdatePosition is skipped. No other branch deals with the outcome. This hurts most when dropChoice is positive, because a specific object was chosen for this enemy.

The sound makes this worse. g_itemDrop.Request(x) runs before PlaceObjectNear, so the player hears an item fall that never appears. The request has to depend on the result of the placement, which means moving it after the search.

The healing pickup has the same weakness in another form. HealPickupFor picks a code, then FindFreeCellSpiral runs once around the enemy, and a failed search returns from the function. Both kinds of loot therefore need the same answer to the question of where to look next, and I want one helper to give it.

The orb fails for a different reason. SpawnMg answers -1 when the magic-object table is full, but its result is ignored. Since the item roll sits in the else branch, the item is excluded even though no orb exists. The code already has a rule for an orb that is not available: while the heroine is hyper, the item gets its roll instead. Applying that rule to a full table is more consistent than retrying the orb, because no other position would free a record. The item roll therefore has to depend on whether an orb was really created.

For the cells, I considered retrying at the enemy with a looser placement mode. Mode 0 refuses cells next to doors and blocks, and the lower modes drop that protection, so a retry of this kind could put loot where the placement rules deliberately keep it away. I also considered searching once around the heroine, but that moves the loot further than necessary when there is room halfway.

Walking from the enemy towards the heroine avoids both problems. The helper tries the enemy's own position first, then evenly spaced points on the line to her, and stops at the first success. Points at most 7 cells apart suit the radius of the search, so the neighbouring diamonds overlap along the line. The loot stays close to the enemy when it can, and it moves in the direction where the player is, which makes it likely that she can reach it.

The helper takes a callable for the attempt itself. The item needs PlaceObjectNear, which writes the object and records it, while the pickup needs only FindFreeCellSpiral, because DropLoot writes floorObjects and recentDrops itself. With a callable, neither has to search twice, and the first attempt passes the same floored coordinates, the same mode and the same output pointers as today. Drops that find room at once therefore keep their cells.

Take an enemy at (10.5, 10.5) with no acceptable cell within reach, and the heroine at (24.5, 10.5). Today PlaceObjectNear is asked about cell (10, 10), fails, and the item is lost after its sound. With the walk, the distance is 14, which gives two further points: (17.5, 10.5) and (24.5, 10.5). Cell (17, 10) is searched next, and if it has room nearby, the item lands there and the sound is requested at 17.5. Only if that fails too is cell (24, 10) searched.

For the orb, take an orb chance of 255, an item chance of 350, a heroine who is not hyper and a full table. Today the orb branch is always entered, SpawnMg answers -1 and the item is never rolled. Afterwards the roll modulo 1000 takes place, so a value of 200 goes on to the item. The extra NextRandom call occurs only in this failure case. When the orb is created, the sequence of random numbers is the same as before, which matters to anything that depends on a fixed seed.

Some edge cases follow from the helper. Without a heroine there is no line to walk, so only the enemy's position is tried. If she stands exactly where the enemy fell, the distance is 0 and there are no further points, which is right because the same cells were just searched. If every point fails, nothing is placed, and for an item the sound stays silent too. The work is bounded by the distance, and the extra searches run only after the first one has failed.

The check for the heroine's own cell stays. The walk ends at her position, so an item can now land under her more often, and UpdatePosition must still be called when cx and cy match her cell. The sound uses the x of the search point that succeeded. For an ordinary drop this is the enemy's x as before, and for a moved drop it follows the object. The pickup keeps its own write and its recent-drop entry, now with the cell the walk found.

Tests should pin down the ordinary drop first: with room at the enemy, the chosen cell is the one used today. Then a blocked area around the enemy with free cells towards the heroine should receive both a forced dropChoice and a healing pickup, and each should appear in recentDrops. A fully blocked floor should leave floorObjects untouched. A last case fills the magic-object table, sets the orb chance to 255 and the item chance to 1000, and expects the item on the floor. The existing checks on DropChance, EnemyDropLuck and HealPickupFor are unaffected, since those calculations stay as they are.

@@ -1,5 +1,6 @@
 // The end of an enemy: the defeat settled once (parts, forgetting, the
-// gate, the tutorial, the drops), and the effects as it is removed.
+// gate, the tutorial, the drops), and the effects as it is removed. Loot
+// without room where the enemy fell is tried again on the way to the heroine.
 #include "characters/enemy.h"
 
 #include "characters/bosses.h"
@@ -23,6 +24,31 @@
 NamedSound g_crashBoss("crashboss");
 NamedSound g_disappear("enemydisappear");
 constexpr int kHealPickupBase = 110;
+// The greatest distance in cells between two search points of the loot. It equals the radius of
+// the diamond FindFreeCellSpiral covers, so the areas of neighbouring points overlap.
+constexpr double kLootSearchStep = 7.0;
+
+// The cell column or row that holds a position.
+int CellOf(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// Calls tryAt(px, py) for the starting point and then for evenly spaced points on the line to the
+// heroine, her own position last, until one call answers true. With the heroine 14 cells away
+// there are two points after the first, 7 and 14 cells along the line. Without a heroine only the
+// starting point is tried. False when every call failed.
+template <class TryAt>
+bool SearchTowardsHeroine(double fromX, double fromY, const CharState* heroine, TryAt tryAt) {
+    if (tryAt(fromX, fromY)) return true;
+    if (!heroine) return false;
+    const double dx = heroine->x - fromX, dy = heroine->y - fromY;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kLootSearchStep));
+    for (int k = 1; k <= steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        if (tryAt(fromX + dx * part, fromY + dy * part)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The result counts in thousandths, since DropLoot compares it with a roll modulo 1000. A last
@@ -84,26 +110,38 @@
     const int r = static_cast<int>(NextRandom() % 255);
     // The orb is tried first and excludes the item: its roll is modulo 255, so a chance of 255
     // passes whatever comes. While the heroine is hyper this branch is skipped and the item gets
-    // its roll instead.
+    // its roll instead. The same holds when the object table is full and SpawnMg answers -1.
+    bool orbPlaced = false;
     if (r < orbChance && !(heroine && heroine->hyper)) {
         // The second point passed on lies along the knockback, 40 times its speed away: a
         // knockSpeed of 0.05 puts it 2.0 from the enemy.
         const double a = knockDirection * kTwoPi, d = knockSpeed * 40.0;
-        SpawnMg(session, 20000, id, 0.0, x, y, z + statsRadius, x + TableCos(a) * d, y + TableSin(a) * d, 6.0);
-    } else if (static_cast<int>(NextRandom() % 1000) < chance) {
+        const int orb = SpawnMg(session, 20000, id, 0.0, x, y, z + statsRadius, x + TableCos(a) * d,
+                                y + TableSin(a) * d, 6.0);
+        orbPlaced = orb >= 0;
+    }
+    // The item is rolled only without an orb, so a placed orb uses up no second random number.
+    if (!orbPlaced && static_cast<int>(NextRandom() % 1000) < chance) {
         const double luck = EnemyDropLuck(enemyDb);
         int outcome = dropChoice;
         if (dropChoice == -1 && enemyDb)
             outcome = RollDrop(enemyDb->dropTable, enemyDb->item_rare_max, enemyDb->scroll_rare_max, luck);
         if (outcome > 0) {
-            if (outcome >= kDroppedItemBase) g_itemDrop.Request(x);
             int cx = -1, cy = -1;
-            const int ex = static_cast<int>(std::floor(x)), ey = static_cast<int>(std::floor(y));
-            // PlaceObjectNear reports the cell it used through cx and cy. The heroine is updated
-            // only if the object landed in the very cell she stands in.
-            if (PlaceObjectNear(session, ex, ey, outcome, 0, true, &cx, &cy) && heroine &&
-                static_cast<int>(std::floor(heroine->x)) == cx && static_cast<int>(std::floor(heroine->y)) == cy)
-                heroine->UpdatePosition(session, 1, 0);
+            // The x of the search point in use: the enemy's own unless the object had to move on.
+            double dropX = x;
+            const bool placed = SearchTowardsHeroine(x, y, heroine, [&](double px, double py) {
+                dropX = px;
+                return PlaceObjectNear(session, CellOf(px), CellOf(py), outcome, 0, true, &cx, &cy);
+            });
+            if (placed) {
+                // An item that found no cell at all makes no sound.
+                if (outcome >= kDroppedItemBase) g_itemDrop.Request(dropX);
+                // PlaceObjectNear reports the cell it used through cx and cy. The heroine is
+                // updated only if the object landed in the very cell she stands in.
+                if (heroine && CellOf(heroine->x) == cx && CellOf(heroine->y) == cy)
+                    heroine->UpdatePosition(session, 1, 0);
+            }
         }
     }
     // The healing pickup comes on top of an orb or item. An enemy with a parent yields none, but
@@ -111,9 +149,13 @@
     // HealDropChance[1] switches off all three kinds when it is 0 or less.
     if (parent || PlayerStatBlock.HealDropChance[1] <= 0) return;
     const int pickup = HealPickupFor(static_cast<int>(NextRandom() % 100));
+    if (pickup == 0) return;
     int cx = -1, cy = -1;
-    const int ex = static_cast<int>(std::floor(x)), ey = static_cast<int>(std::floor(y));
-    if (pickup == 0 || !FindFreeCellSpiral(session, ex, ey, 0, &cx, &cy)) return;
+    // The pickup looks for room in the same way as the item, starting at the enemy again.
+    const bool found = SearchTowardsHeroine(x, y, heroine, [&](double px, double py) {
+        return FindFreeCellSpiral(session, CellOf(px), CellOf(py), 0, &cx, &cy);
+    });
+    if (!found) return;
     s.floorObjects[cx * kFloorGridSize + cy] = pickup;
     // The recent drops form a ring: the cursor moves on before the write and wraps at
     // kRecentDropCount, so a full ring loses its oldest entry.
